The rule benchmark times how long a package of rules takes to import, but gives no figure for exporting one. A slower export, or one that holds up the main thread, would go unnoticed. Please add an export measurement for the 3000 rules with their pictures, set beside a plain copy of the same rows and pictures into one file. It should give the same kinds of figures as the import row: time, CPU, peak memory and the longest gap of the main thread's event loop. It should also give the package's size. The meaning of the import figures stays as it is.

The opening comment describes two database measurements: building the rule tree beside a plain SQLite read, and importing a package beside a plain insert in one transaction. Export is the other half of the same job class, DetectRuleImportExport, and it has no row of its own. The import benchmark probably gets its package from an export during setup, but that run is not timed there, so nobody learns what it costs.

The export deserves the same questions as the import. How long does it take against the least work that could produce comparable output, how much CPU does it burn, and does it leave the main thread free? The class promises that jobs run on the worker's own thread and that the windows stay able to take a click, so the event-loop gap matters as much as the clock does.

For a job the benchmark process runs itself, the gap measurement exists today only as code inside the import loop: a QTimer with a 5 ms interval, an elapsed timer restarted on every tick, and a running maximum in longest_gap_ms. Writing the same block again for the export would mean two copies that can drift apart, and then the two gap figures would no longer be comparable. I move it into run_watched_job, which wraps run_job and raises a maximum that the caller passes in.

The semantics of that figure have to survive the move. Suppose ticks arrive 5, 10 and 40 ms after the start. Under the present lines restart() returns 5, 5 and 30, so longest_gap_ms becomes 30. The helper does the same arithmetic and also gives 30. Because it takes the variable by reference and applies std::max to it, a later iteration whose longest gap is 12 leaves the 30 standing, which is also what happens today with the variable kept across iterations.

One detail does shift. The timer is now created and connected inside the timed call, whereas today only the two starts and the stop are inside it. That is a single allocation-sized piece of work per job, and the job handles thousands of rows, so I accept it in return for one shared definition. The explicit tick.stop() also disappears, since the timer is destroyed when the helper returns and cannot fire after that.

The export needs a baseline that means something. A bare read of the rows would be a poor floor, because an export also produces a file and carries the sample pictures. So plain_export reads the rules and their formulas with plain QSqlQuery calls, writes every column as text into one file, and appends each rule's picture bytes after its row. It does no compression and builds no sheet, so the ratio shows what the package format and the job's bookkeeping add.

For a rule with the texts type 3, 111kV, part 0 and shape 0, plain_export writes those four texts and the picture's path, each followed by a tab, and then the picture. With a picture of 16384 bytes, exactly that many bytes follow the row. The rule is counted only when its picture opens and the write reports more than zero bytes, so a missing picture lowers the returned count instead of quietly making the baseline cheaper.

That count is checked against kRules. If one picture out of 3000 could not be read, plain_export returns 2999 and the benchmark reports an error rather than a flattering or misleading ratio. The check relies on the template database holding no rules with pictures of its own, which is probably the case since the import row treats a fresh copy as an empty database.

On the case side, a zero status is not quite enough. I also list the files in the target folder and treat an empty list as a failure, so a job that claims success without leaving a package does not produce a timing. The size of the file found becomes package_mb. That figure gives the time some context: a faster export that also writes a much smaller package has probably dropped something.

Each iteration exports into a fresh temporary folder. I do not want to depend on how the job names its package or on what it does when a file of that name already exists. A fresh folder also means the first file listed is the one just written. The plain copy goes into the same folder, but only after the listing, so it cannot be mistaken for the package.

SideBySide charges a side's CPU time from its start until the next run of either side or a call to untimed. If the temporary folder were simply destroyed at the end of the loop body, deleting the package and the plain file would be counted as baseline CPU. So the folder is held in a unique_ptr and reset inside sides.untimed, which closes the span first. Creating the next folder then falls outside any span as well.

Peak memory needs a caution. getrusage gives the high-water mark of the whole process, so a row that runs later can only show the same value or a higher one. Registering the export after the import keeps it from raising the import row's peak_rss_mb. The export's own value is only its own when that row is run alone through the benchmark filter, and the same limit already applies to the import figure, which follows the tree row.

The rule database is made once, before the loop, because an export should only read it. The plain copy opens its own named connection to the same path while the pool still holds its connections, and two SQLite readers on one file do not disturb each other. The query and the database handle leave their inner scope before removeDatabase is called, as Qt requires. After the loop the pool is closed, as the import row does.

To check the result, I would run the import and export rows each on their own. The import row should still report main_thread_longest_gap_ms under the same name and fail with the same message when its status is not zero. The export row should report both sides' times, a package_mb above zero and no error. A useful negative check is to make one picture unreadable before the plain copy runs and confirm that the row ends with an error instead of a ratio.

@@ -2,7 +2,9 @@
 // built from it, as the rule page does at start, beside the plain SQLite
 // read of the same rows; and a package of those rules imported into an empty
 // database beside the plain SQLite insert of the same rows in one
-// transaction (rules and formulas). Peak memory (maximum resident set) and
+// transaction (rules and formulas); and those rules exported as a package
+// beside the plain copy of the same rows and pictures into one file. Peak
+// memory (maximum resident set) and
 // CPU time are reported beside the clock. Every rule has a sample picture, as
 // in a package the program exports. Last, the program itself started to its
 // first frame with that database, beside a start with the empty template.
@@ -159,6 +161,42 @@
     return rows;
 }
 
+// The plain side of an export: the same rows (rules, then formulas) written
+// as text into the file target, each rule's picture bytes after its row; the
+// number of rules whose picture was copied.
+int plain_export(const QString& path, const QString& target)
+{
+    int rules = 0;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench_export"));
+        db.setDatabaseName(path);
+        QFile out(target);
+        if (db.open() && out.open(QIODevice::WriteOnly)) {
+            QSqlQuery query(db);
+            const auto write_row = [&](int columns) {
+                for (int i = 0; i < columns; ++i) {
+                    out.write(query.value(i).toString().toUtf8().append('\t'));
+                }
+            };
+            query.exec(QStringLiteral("SELECT dev_type_name, dev_voltage, dev_part, shape, image_file_name "
+                                      "FROM t_detect_rules WHERE substation_type = 0"));
+            while (query.next()) {
+                write_row(5);
+                QFile picture(query.value(4).toString());
+                if (picture.open(QIODevice::ReadOnly) && out.write(picture.readAll()) > 0) {
+                    ++rules;
+                }
+            }
+            query.exec(QStringLiteral("SELECT detect_rule_id, fault_degree_id, formula FROM t_formula_of_detect_rules"));
+            while (query.next()) {
+                write_row(3);
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("bench_export"));
+    return rules;
+}
+
 // Runs the job's call and waits for its end signal; its status, -100 when it
 // did not end within ten minutes.
 template <class Signal, class Start>
@@ -179,6 +217,23 @@
     return status;
 }
 
+// run_job, with longest_gap_ms raised to the longest the main thread's event
+// loop stays away meanwhile: the database and file work runs on the job's
+// thread.
+template <class Signal, class Start>
+int run_watched_job(DetectRuleImportExport& job, Signal end, Start start, double& longest_gap_ms)
+{
+    QElapsedTimer since_tick;
+    QTimer tick;
+    tick.setInterval(5);
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        longest_gap_ms = std::max(longest_gap_ms, static_cast<double>(since_tick.restart()));
+    });
+    since_tick.start();
+    tick.start();
+    return run_job(job, end, start);
+}
+
 void BM_rule_tree_start(benchmark::State& state)
 {
     RuleDatabase db;
@@ -229,20 +284,9 @@
         auto target = std::make_unique<RuleDatabase>();
         int status = -1;
         sides.untimed([&] { target->open(); });
-        // The longest the main thread's event loop stays away meanwhile: the
-        // database and file work runs on the job's thread.
-        QElapsedTimer since_tick;
-        QTimer tick;
-        tick.setInterval(5);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longest_gap_ms = std::max(longest_gap_ms, static_cast<double>(since_tick.restart()));
-        });
         sides.time_case([&] {
-            since_tick.start();
-            tick.start();
-            status = run_job(job, &DetectRuleImportExport::sig_import_detect_rules_end,
-                             [&] { job.start_import_detect_rules(package); });
-            tick.stop();
+            status = run_watched_job(job, &DetectRuleImportExport::sig_import_detect_rules_end,
+                                     [&] { job.start_import_detect_rules(package); }, longest_gap_ms);
         });
         if (status != 0) {
             state.SkipWithError("the import failed");
@@ -258,6 +302,51 @@
     SqlConnectionPool::instance()->close_all();
 }
 BENCHMARK(BM_rule_import)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The 3000 rules with their pictures exported as a package, each time into a
+// fresh folder, beside the plain copy of the same rows and pictures.
+void BM_rule_export(benchmark::State& state)
+{
+    RuleDatabase source;
+    if (!source.open() || !insert_rules(source.path, picture_source(source.dir.path()))) {
+        state.SkipWithError("the rule database could not be made");
+        return;
+    }
+    DetectRuleImportExport job;
+    bench::SideBySide sides;
+    double longest_gap_ms = 0;
+    double package_mb = 0;
+    for (auto _ : state) {
+        auto out = std::make_unique<QTemporaryDir>();
+        const QString folder = QUrl::fromLocalFile(out->path()).toString();
+        int status = -1;
+        sides.time_case([&] {
+            status = run_watched_job(job, &DetectRuleImportExport::sig_export_detect_rules_end,
+                                     [&] { job.start_export_detect_rules(folder, true, false, false); },
+                                     longest_gap_ms);
+        });
+        const QFileInfoList packages = QDir(out->path()).entryInfoList(QDir::Files);
+        if (status != 0 || packages.isEmpty()) {
+            state.SkipWithError("the export failed");
+            break;
+        }
+        package_mb = static_cast<double>(packages.first().size()) / (1024.0 * 1024.0);
+        int copied = 0;
+        sides.time_baseline([&] { copied = plain_export(source.path, out->filePath(QStringLiteral("plain.bin"))); });
+        // Removing the files counts to neither side.
+        sides.untimed([&] { out.reset(); });
+        if (copied != kRules) {
+            state.SkipWithError("the plain copy failed");
+            break;
+        }
+    }
+    sides.report(state);
+    state.counters["package_mb"] = package_mb;
+    state.counters["peak_rss_mb"] = peak_rss_mb();
+    state.counters["main_thread_longest_gap_ms"] = longest_gap_ms;
+    SqlConnectionPool::instance()->close_all();
+}
+BENCHMARK(BM_rule_export)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The child: the program with the detection rules, started to the first
 // frame of its main window; it writes its CPU milliseconds and its peak
